CountsTheChangesOfEachButton judges each change by the revision stamps alone, so a press that leaves the wrong buttons down still passes if the stamps look right. Every row should also pin which buttons are down afterwards, because views draw that state.

Each row of the table applies one change and then collects the buttons whose ChangedAt stamp is newer than the revision read beforehand. That set is compared with c.changed, and the revision counter is checked against it. Nothing reads the buttons themselves. The test therefore trusts the stamps to tell the truth about the state, although a mismatch between stamps and state is exactly the fault that would leave a view showing something stale.

Two rows show the hole. Suppose Press(3) put the group-0 button down but did not stamp it. The changed set would be empty and the revision would not move, so the row "pressing a group-0 button" would pass today. With the expected down set {0}, the collected set {0, 3} makes it fail. Likewise, if Press(2) stamped buttons 0 and 2 but left both down, the changed set {0, 2} would match and the row would pass. Against the expected down set {2}, the collected {0, 2} fails.

I want an explicit expected set in every row, not a comparison of the down flags before and after the change. Such a comparison would catch the unstamped press, but it would accept the second fault, because some flag did change. A literal set states the grouping rule directly and reads next to the existing expectation. A separate test for the down flags would have to repeat the same strip and the same calls, whereas the existing loop already visits every button.

The expected values follow from the strip's documented rule: a press in a group other than 0 leaves that button the only one down there, and a group-0 button never stays down. Button 0 starts down, so pressing it again, pressing button 3, both look rows and the out-of-range row all expect {0}. Pressing button 2 expects {2}, and releasing button 0 expects an empty set. The present stamp and counter checks stay as they are. ButtonStrip probably satisfies the new expectations already, so this closes a blind spot in the test and needs no change to the class.

@@ -37,14 +37,15 @@
         const char* name;
         std::function<void(ButtonStrip&)> change;
         std::set<std::size_t> changed;  // the buttons a view must redraw
+        std::set<std::size_t> down;     // the buttons that are down afterwards
     } cases[] = {
-        {"pressing the down button again", [](ButtonStrip& s) { s.Press(0); }, {}},
-        {"pressing another of its group", [](ButtonStrip& s) { s.Press(2); }, {0, 2}},
-        {"pressing a group-0 button", [](ButtonStrip& s) { s.Press(3); }, {}},
-        {"releasing the down button", [](ButtonStrip& s) { s.SetDown(0, false); }, {0}},
-        {"a new look", [](ButtonStrip& s) { s.SetLook(1, true, true); }, {1}},
-        {"the same look again", [](ButtonStrip& s) { s.SetLook(1, false, false); }, {}},
-        {"a button past the end", [](ButtonStrip& s) { s.SetLook(9, true, true); }, {}},
+        {"pressing the down button again", [](ButtonStrip& s) { s.Press(0); }, {}, {0}},
+        {"pressing another of its group", [](ButtonStrip& s) { s.Press(2); }, {0, 2}, {2}},
+        {"pressing a group-0 button", [](ButtonStrip& s) { s.Press(3); }, {}, {0}},
+        {"releasing the down button", [](ButtonStrip& s) { s.SetDown(0, false); }, {0}, {}},
+        {"a new look", [](ButtonStrip& s) { s.SetLook(1, true, true); }, {1}, {0}},
+        {"the same look again", [](ButtonStrip& s) { s.SetLook(1, false, false); }, {}, {0}},
+        {"a button past the end", [](ButtonStrip& s) { s.SetLook(9, true, true); }, {}, {0}},
     };
     for (const Case& c : cases) {
         // A fresh strip per row keeps one row's change from moving the counters the next row
@@ -54,14 +55,20 @@
         const std::uint64_t layout = strip.layoutRevision();
         c.change(strip);
         std::set<std::size_t> changed;
+        std::set<std::size_t> down;
         for (std::size_t i = 0; i < strip.size(); ++i) {
             // A button counts as changed when its stamp is newer than the revision read before the
             // change.
             if (strip.ChangedAt(i) > revision) {
                 changed.insert(i);
             }
+            if (strip[i].down) {
+                down.insert(i);
+            }
         }
         EXPECT_EQ(changed, c.changed) << c.name;
+        // The stamps alone would miss a button that went down or up without being stamped.
+        EXPECT_EQ(down, c.down) << c.name;
         // revision moves exactly when at least one button changed, so an unchanged revision tells
         // a view it can skip redrawing.
         EXPECT_EQ(strip.revision() == revision, c.changed.empty()) << c.name;
